Some of the folder tests put things back only in their last statements, so a test that ends early leaves its changes behind. A refused working folder throws out of the setting files test while the library folder is still at its default, and later tests then work in the suite's real folder. A failed assertion in the dead runs test leaves made-up folders in the shared temporary folder, and a dead folder that wrongly survives is not removed either. Each of these tests should restore the library folder and remove its folders however it ends, with every present check kept.

Two kinds of state outlive a test here. One is the library folder override, which belongs to the whole process. The other is a set of folders made directly in the temporary folder, which belongs to the whole machine. In both cases the present tests undo their changes with plain statements at the end of the body, and those statements run only when control reaches them.

The library folder case matters most in TheSettingFilesOfARunAreInItsPrivateFolder. It saves `folders::libraryFolder()`, calls `setLibraryFolderForTesting("")`, and then asks for `settingFilesFolder()` and `workingFolder()`. By its contract, `workingFolder` refuses a temporary folder that it cannot write with a `FileRefusal`, which is probably a thrown exception. GoogleTest normally catches such an exception, marks the test failed and carries on with the next test in the same process. The line that sets the saved folder again is skipped.

Suppose the run starts with the library folder at `/tmp/lib` and TMPDIR names a folder that is read-only. Under the present lines the override becomes `""`, the first `EXPECT_EQ` throws, and the library folder stays at its default for the rest of the process. That default is the install folder when it is writable, and it is where Err.log and the default workbook live. One refusal therefore lets later tests write beside the real deliverables. With the restoration tied to scope, unwinding sets `/tmp/lib` again before the next test begins.

TheLibraryFolderCanBeRedirected has the same shape, with `"/some/where"` first and `""` second. Its checks are all `EXPECT_` macros, which do not return, and I know of no documented refusal from the functions it calls, so an early end is much less likely there. It still changes the same process-wide setting by the same pattern. Leaving it with a hand-written restoration would invite the next test to copy the weaker form, so I want both tests to use one mechanism.

The dead runs test fails in a more ordinary way. Its loop creates a folder with an inner file for `dead`, `live` and each of `others`, and it uses `ASSERT_TRUE` for `mkpath` and for `file.open`. A failed `ASSERT_TRUE` returns from the test at once, so neither the `removeRecursively` calls in the later loop nor the one for `live` is reached. A full disk is enough to cause this.

Take a failure to open the file in the last folder, `qelm-12345678901-aB3xYz`. At that point `dead`, `live` and the earlier `others`, including `qelm--aB3xYz`, already exist. Under the present lines they all stay in the temporary folder. The product's own sweep may clear `dead` on a later run, but the names in `others` are chosen precisely because that sweep must not touch them, so they would stay there until somebody deletes them by hand. Under the new lines the return destroys a local object that removes the whole set.

There is also a leak without any early return. When `removeDeadWorkingFolders` fails to do its job, `EXPECT_FALSE(QFileInfo::exists(dead))` reports it, yet the present test removes only `others` and `live`. The folder named by `dead` stays behind in exactly the case that the test exists to catch. Putting `dead` on the same clean-up list closes that gap, and on a passing run it costs nothing, because `removeRecursively` on a missing folder is harmless.

The remedy is two small classes in an unnamed namespace whose destructors do the undoing. `RedirectedLibraryFolder` saves the current library folder, sets the requested one and sets the saved one again when it is destroyed. `FoldersRemovedAtTheEnd` holds a list of paths and removes each of them recursively. Both have their copy operations deleted, since a copy would undo the same change twice, and possibly at the wrong moment.

I considered a GoogleTest fixture with `TearDown`, which also runs after a fatal failure or a caught exception. It would have to cover tests that need different things undone, and it would turn the `TEST` declarations into `TEST_F` under one shared suite name, which GoogleTest does not allow to be mixed. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but it would loosen the checks and let the sweep run over a half-built set. Scoped objects leave both the checks and the test names alone.

The scope has to end at the right moment in the library folder tests. The setting files test finishes by checking that `settingFilesFolder()` equals `saved` once the folder is set again, so the redirection lives in an inner block and that check follows the closing brace. I want the redirect test to end in a similar way, by comparing `libraryFolder()` with `saved`, which pins down that the restoration really happens. This follows from the contract that a folder named by a test is the one returned, just as it is for `"/some/where"`.

In the dead runs test the clean-up object must exist before the first `mkpath`, otherwise a failure in the first round of the loop would still escape it. I build the full list once, hand it to the object, and loop over that same list, so what is created and what is removed cannot drift apart. The paths come from `temp.filePath` with non-empty names, so none of them is empty. That matters because `QDir` treats an empty path as the current folder.

On a passing run the visible outcome is the same: the sweep is judged by the same expectations, and the made-up folders are gone when the test returns. Those that the sweep leaves now go together at the end instead of one after another inside the checking loop and just after it, which no expectation depends on. The result of `removeRecursively` stays ignored, as it is today, because a clean-up problem says nothing about the code under test. No product code has to change.

@@ -15,6 +15,49 @@
 #include <vector>
 
 namespace folders = platform::folders;
+
+namespace {
+
+// Points the library folder at `folder` ("" is the default) and, at the end of
+// its scope, back at the one found before. That holds for a test that ends
+// early too: a temporary folder that refuses the working folder throws out of
+// the test, and the tests after it must not work in the suite's real folder.
+class RedirectedLibraryFolder {
+public:
+    explicit RedirectedLibraryFolder(const QString& folder)
+        : m_saved(folders::libraryFolder())
+    {
+        folders::setLibraryFolderForTesting(folder);
+    }
+    ~RedirectedLibraryFolder() { folders::setLibraryFolderForTesting(m_saved); }
+    RedirectedLibraryFolder(const RedirectedLibraryFolder&) = delete;
+    RedirectedLibraryFolder& operator=(const RedirectedLibraryFolder&) = delete;
+
+private:
+    const QString m_saved;
+};
+
+// Removes the folders a test makes in the shared temporary folder, whether or
+// not they are all made when the test ends: a failed ASSERT leaves it at once.
+class FoldersRemovedAtTheEnd {
+public:
+    explicit FoldersRemovedAtTheEnd(const QStringList& paths)
+        : m_paths(paths)
+    {
+    }
+    ~FoldersRemovedAtTheEnd()
+    {
+        for (const QString& path : m_paths)
+            QDir(path).removeRecursively();
+    }
+    FoldersRemovedAtTheEnd(const FoldersRemovedAtTheEnd&) = delete;
+    FoldersRemovedAtTheEnd& operator=(const FoldersRemovedAtTheEnd&) = delete;
+
+private:
+    const QStringList m_paths;
+};
+
+} // namespace
 
 TEST(Folders, ProgramAndInstallFoldersAreWhereTheFilesAre)
 {
@@ -38,11 +81,13 @@
 TEST(Folders, TheLibraryFolderCanBeRedirected)
 {
     const QString saved = folders::libraryFolder();
-    folders::setLibraryFolderForTesting("/some/where");
-    EXPECT_EQ(folders::libraryFolder(), QStringLiteral("/some/where"));
-    folders::setLibraryFolderForTesting("");
-    EXPECT_EQ(QDir(folders::libraryFolder()), QDir(folders::installFolder())); // the build folder is writable
-    folders::setLibraryFolderForTesting(saved);
+    {
+        const RedirectedLibraryFolder redirected("/some/where");
+        EXPECT_EQ(folders::libraryFolder(), QStringLiteral("/some/where"));
+        folders::setLibraryFolderForTesting("");
+        EXPECT_EQ(QDir(folders::libraryFolder()), QDir(folders::installFolder())); // the build folder is writable
+    }
+    EXPECT_EQ(folders::libraryFolder(), saved);
 }
 
 // Copies of a program started side by side each take the setting archive out
@@ -50,10 +95,11 @@
 TEST(Folders, TheSettingFilesOfARunAreInItsPrivateFolder)
 {
     const QString saved = folders::libraryFolder();
-    folders::setLibraryFolderForTesting("");
-    EXPECT_EQ(folders::settingFilesFolder(), folders::workingFolder());
-    EXPECT_NE(QDir(folders::settingFilesFolder()), QDir(folders::libraryFolder()));
-    folders::setLibraryFolderForTesting(saved);
+    {
+        const RedirectedLibraryFolder redirected("");
+        EXPECT_EQ(folders::settingFilesFolder(), folders::workingFolder());
+        EXPECT_NE(QDir(folders::settingFilesFolder()), QDir(folders::libraryFolder()));
+    }
     EXPECT_EQ(folders::settingFilesFolder(), saved);
 }
 
@@ -92,7 +138,9 @@
           QStringLiteral("qelm-0%1-aB3xYz"), QStringLiteral("qelm-%1x-aB3xYz"), QStringLiteral("qelm-%1-aB3xYz-")})
         others << temp.filePath(name.arg(child));
     others << temp.filePath(QStringLiteral("qelm--aB3xYz")) << temp.filePath(QStringLiteral("qelm-12345678901-aB3xYz"));
-    for (const QString& folder : QStringList{dead, live} + others) {
+    const QStringList made = QStringList{dead, live} + others;
+    const FoldersRemovedAtTheEnd removed(made); // the dead one too, should it wrongly survive
+    for (const QString& folder : made) {
         ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
         QFile file(folder + "/inner/copy.stg");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -100,11 +148,8 @@
     platform::folders::removeDeadWorkingFolders();
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(live + "/inner/copy.stg"));
-    for (const QString& other : others) {
+    for (const QString& other : others)
         EXPECT_TRUE(QFileInfo::exists(other + "/inner/copy.stg")) << other.toStdString();
-        QDir(other).removeRecursively();
-    }
-    QDir(live).removeRecursively();
 }
 
 // Both programs, started together on a fresh account, make the same missing
